winAnsiText handles a letter followed by a separate combining mark as two characters. A name that arrives in decomposed Unicode, such as "José" spelled with a plain e and U+0301, is therefore drawn in the signature appearance as "Jose?", and the mark is reported as missing although WinAnsiEncoding has é. Where the encoding has the accented letter, such a pair should be drawn as that letter, add nothing to the missing count, and take one place within maxCharacters. Pairs that the encoding lacks should come out as they do today. pdfTextString must keep writing the caller's characters unchanged.

winAnsiText starts from characters(utf8), which yields the code points exactly as the caller spelled them. It then cuts that sequence at maxCharacters and visits each element by itself. Unicode has two canonical spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Only the first spelling works here, because WinAnsiEncoding has codes for precomposed letters and none for combining marks.

The effect is easy to work out for "José" spelled as J, o, s, e, U+0301. The text holds five elements, and the last one has no code. By the function's contract it becomes "?" and is counted, so the drawn line is "Jose?" and missing is 1. The same name with U+00E9 gives "José" and missing 0. Both inputs are well-formed UTF-8 and look identical on the caller's screen, so the different results are hard for that caller to understand.

The decomposed spelling is not exotic. Some file systems and input methods produce it, and a name copied from such a source keeps it. PdfSignatureField passes its line through winAnsiText and takes the missing count, so both the appearance and whatever it does with that count are affected.

The remedy is to compose such pairs before anything else looks at the text. With the new lines, the five elements of the example become J, o, s, U+00E9. That is four characters, every one has a code, and missing is 0. The precomposed input passes through the same step untouched, because it contains no combining mark, so the two spellings now meet in the same result.

The standard library has no Unicode normalization, and a full implementation would need large tables for scripts that this encoding cannot draw anyway. The useful set is small: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I can write it as eight rows, each with a mark, its base letters and the resulting letters in the same order. I use \u escapes for the results, so the table does not depend on how a compiler reads the source file's own encoding.

CodeTable is the right place for the lookup, because it already answers what an encoding has. Its constructor fills m_codes first and can then take from the rows only those letters for which code() finds a value. A pair is therefore never replaced by a letter that would end as "?" afterwards. The PDFDocEncoding table also builds these entries without needing them, but that is 58 small insertions at most, done once for a static object, and I prefer that to a second kind of table.

The lookup needs a key made of two code points. A code point can take 21 bits, so two of them do not fit into 32 bits, and packing them into a 64-bit integer avoids both collisions and a custom hash. That is why cstdint comes in. The result 0 can mean "no such letter", since the constructor already leaves out the character 0 and no row contains it.

The composing step itself builds a new string and compares each incoming character with the last one kept. If the pair has a letter, that letter replaces the last character; otherwise the incoming character is appended. Working against the end of the output also settles a stack of marks. For A, U+030A, U+0301 the first mark gives Å, and the second finds no row for Å, so it stays separate. The line then reads "Å?" with one missing character, where the present lines give "A??" with two.

A pair without a letter in the encoding should not change. "Győr" with a plain o and U+030B gives "Gyo?r" and missing 1 today, and it gives the same afterwards, because no row has the double acute. I considered collapsing that pair into a single "?" to match the precomposed ő, but that would throw away a readable o. A mark at the very start of the text has nothing before it, so it is appended as it is, and the check for an empty output covers that case.

The order of composing and cutting matters. If the cut came first, a limit of 4 on the decomposed "José" would keep J, o, s, e and lose the accent. When composing comes first, the same limit keeps the whole name. It also means that maxCharacters counts what is drawn, which is what a limit on a line should count. The result can only become shorter than before the step, so the limit still holds for every input.

I considered composing inside characters(), which would serve both public functions, but pdfTextString should not change. It also produces the field's /T, and PdfSignatureGenerator passes the caller's field name through it. Rewriting a name there could make it differ from the bytes that someone later searches for. Decomposed text is not lost on that path either, because the header promises UTF-16BE for characters outside PDFDocEncoding. I want a short comment there, so that nobody later reads the difference between the two functions as an oversight.

Text that is not UTF-8 is read as ISO 8859-1, so all its characters lie at or below U+00FF. Every mark in the rows lies above that, so this input cannot be changed by accident. The extra cost for ordinary text is one hash lookup per character, which does not matter for a line in a signature appearance.

A test should pin the decomposed "José" against the precomposed one, with equal strings and missing 0, and the same name with a limit of 4. It should also cover a letter outside ISO 8859-1, such as s with U+030C, which must give š. For the unchanged side I want "Gyo" with U+030B and then r, which must keep "Gyo?r" and missing 1, and a text that begins with a mark. Finally, pdfTextString on the decomposed name should still return both code points.

@@ -1,5 +1,6 @@
 #include "service/pdfhelper/PdfText.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -52,8 +53,37 @@
     return out;
 }
 
+// Letters that Unicode can also spell as a base letter and a combining mark
+// (canonical decomposition): letters[k] is bases[k] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    const char32_t* bases;
+    const char32_t* letters;
+};
+
+// The Latin letters with a mark that the one-byte encodings may have.
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",  // ring above
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",  // cedilla
+     U"\u00C7\u00E7"},
+};
+
 // A one-byte encoding of PoDoFo's (PdfDocEncoding, WinAnsiEncoding) read
-// backwards: the code of each character it has.
+// backwards: the code of each character it has, and which of its letters a
+// base letter and a combining mark make.
 class CodeTable {
 public:
     explicit CodeTable(const PoDoFo::PdfEncoding* encoding) {
@@ -63,15 +93,32 @@
             const char32_t c = ((unit & 0xFF) << 8) | (unit >> 8);
             if (c != 0) m_codes[c] = static_cast<unsigned char>(code);
         }
+        for (const MarkedLetters& row : kMarkedLetters) {
+            for (size_t k = 0; row.letters[k] != 0; ++k) {
+                // Only letters of this encoding: another would have no code.
+                if (code(row.letters[k]) < 0) continue;
+                m_letters[pairKey(row.bases[k], row.mark)] = row.letters[k];
+            }
+        }
     }
     // The code of c, or -1 when the encoding lacks it.
     int code(char32_t c) const {
         auto it = m_codes.find(c);
         return it == m_codes.end() ? -1 : it->second;
     }
+    // The encoding's letter that is base with mark on it, or 0 when it has none.
+    char32_t letter(char32_t base, char32_t mark) const {
+        auto it = m_letters.find(pairKey(base, mark));
+        return it == m_letters.end() ? U'\0' : it->second;
+    }
 
 private:
+    static std::uint64_t pairKey(char32_t base, char32_t mark) {
+        return (static_cast<std::uint64_t>(base) << 32) | mark;
+    }
+
     std::unordered_map<char32_t, unsigned char> m_codes;
+    std::unordered_map<std::uint64_t, char32_t> m_letters;
 };
 
 const CodeTable& pdfDocEncoding() {
@@ -82,6 +129,23 @@
 const CodeTable& winAnsiEncoding() {
     static const CodeTable table(PoDoFo::PdfEncodingFactory::GlobalWinAnsiEncodingInstance());
     return table;
+}
+
+// The text with a base letter and the combining mark right after it made one
+// character, where the table's encoding has that letter. A mark that makes
+// no such letter stays a character of its own.
+std::u32string composed(const std::u32string& text, const CodeTable& table) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t letter = out.empty() ? U'\0' : table.letter(out.back(), c);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // ISO 32000-1 §7.9.2.2: the byte-order mark, then UTF-16BE (surrogate
@@ -106,6 +170,8 @@
 }  // namespace
 
 PoDoFo::PdfString pdfTextString(const char* utf8) {
+    // Not composed: a field's name, too, must stay the characters the caller
+    // gave, and UTF-16BE can hold a combining mark.
     const std::u32string text = characters(utf8 ? utf8 : "");
     std::string bytes;
     for (char32_t c : text) {
@@ -119,7 +185,9 @@
 }
 
 PoDoFo::PdfString winAnsiText(const std::string& utf8, size_t maxCharacters, size_t* missing) {
-    std::u32string text = characters(utf8);
+    // Composed before the cut: a letter and its mark count as the one
+    // character that is drawn.
+    std::u32string text = composed(characters(utf8), winAnsiEncoding());
     if (text.size() > maxCharacters) text.resize(maxCharacters);
     size_t lacking = 0;
     for (char32_t& c : text) {
